The building, the chest and the crate look unfinished once the camera goes round them. The building has no windows on its -X wall or its back wall, the chest has no hinges behind its lid and bare ends, and the crate has no brace on its back and no top or bottom battens along its two sides. Please give those sides fitting detail, so that these props look finished from all round. The front of each should still be recognisable, the parts that exist now should stay where they are, and calls should stay as they are.

These props are built as if seen mainly from the front and one side. In `Building()`, the front panes sit at z = -0.36 and a second pair sits on the +X wall at x = 0.41, and the comment beside that pair says outright that the -X wall stays blank. No pane is placed at z = 0.36 either, so the back wall is plain. The showcase places the building and the chest turned by an angle of their own, and a game camera can probably go further round than that, so the empty sides will be seen.

The crate has a similar gap, and its comment hides it. The comment promises dark battens round every face's rim, but the loop over y and z only places battens 0.94 long in x, at z = -0.44 and z = 0.44. Nothing runs along z, so the two sides have no horizontal battens, and the top has a rim on only two of its four edges. The diagonal brace sits at z = -0.46 and at x = -0.46 and 0.46, which leaves the back without one.

On the chest, the last part before the colour jitter is the clasp, at z = -0.235. It marks the front clearly, but no hinge answers it at the back, and the lid seems to rest there unattached. The ends have no detail of their own either. I want two hinges at the back and a grip on each end, since those are what a person expects to find on a chest.

For the building, the simplest answer is to repeat the existing panes on the other two walls: 0.15 square, 0.04 thick and centred at y = 0.42. I do not want to copy the door as well. With a door on both long walls, front and back would look alike, and the door is what tells a player where the front is. A small stack of firewood between the back windows fills that space and gives the back a character of its own.

A log and a hinge are each made of two primitives, so each gets a small helper in the anonymous namespace. `AppendLog` lays a bark cylinder along X and puts a thinner pale one through it that is 0.02 longer, so 0.01 of cut wood shows at each end. `AppendHinge` takes the position of the barrel and hangs the plate below it. I considered a general helper that appends a whole part list again after a half turn, but it would copy the door and the clasp too, so plain loops over mirrored coordinates suit this better.

The numbers have to avoid gaps and coinciding faces. The log centres are at 0.11, 0.178 and 0.246. A six-sided cylinder of radius 0.04 measures at least 0.069 across its flats, so a step of 0.068 makes neighbours overlap whichever way the facets point. The lowest log also sinks into the foot, whose top is at 0.08. The hinge plate spans 0.21 to 0.33 in y, and its top edge ends inside the barrel centred at 0.34.

The side battens need the most care, because they share the 0.06 by 0.09 section of the battens along X. If they were also 0.94 long, both sets would fill the same corners with coplanar faces, and the jitter would probably give those faces different brightness, which flickers. A length of 0.82 ends them at z = -0.41 and 0.41, exactly where the existing battens begin, since those are 0.06 deep and centred on 0.44. The back brace turns by -45 degrees instead of 45, so from outside it leans the same way as the front one does.

As an example, take the panes centred at z = 0.15 in `Building()`. Today there is only one, spanning x from 0.39 to 0.43; afterwards a second spans -0.43 to -0.39. For the crate, the outermost face at the back is now the corner posts' at z = 0.475, and the new brace, centred on 0.46 and 0.04 deep, reaches 0.48. That mirrors the front and stays within the one unit per side that the crate is meant to fill.

All the new parts go after the existing ones and before `JitterFaceColors`, so they get the same brightness variation as the rest. If the jitter walks the faces in order, the old faces also keep their present colours, though that still has to be checked in `Mesh`. The functions take the same arguments and still return one mesh each, so callers need no change. What they will notice is more triangles per prop and a chest whose grips reach 0.375 in x.

A test should check that each wall of the building has vertices in the window position just outside it, and that the crate has brace vertices at both z = -0.48 and z = 0.48. It should also check that no crate vertex lies more than 0.5 from the centre in x or z. For the chest, it is enough that some vertices lie beyond z = 0.25 at the back. Two calls should still give identical meshes, because the jitter seeds stay fixed.

@@ -60,6 +60,21 @@
     }
     // The low 16 bits give a value from 0 to 1, both ends included.
     return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// A log lying along X. The pale core is thinner than the bark and 0.02 longer, so it shows as cut
+// wood by 0.01 at each end.
+void AppendLog(Mesh& mesh, const vec3& position, float length) {
+    const vec3 alongX(0, 0, 90);
+    mesh.Append(MeshGenerator::Cylinder(0.04f, length, 6, kBark), Place(position, alongX));
+    mesh.Append(MeshGenerator::Cylinder(0.03f, length + 0.02f, 6, kCutWood), Place(position, alongX));
+}
+
+// A hinge for the back (+Z) of a lid: a barrel along X at the given position, where box and lid
+// meet, and a plate below it on the box. The plate's top edge ends inside the barrel.
+void AppendHinge(Mesh& mesh, const vec3& barrel) {
+    mesh.Append(MeshGenerator::Box({0.08f, 0.12f, 0.03f}, kDeepGold), Place(barrel - vec3(0, 0.07f, 0.005f)));
+    mesh.Append(MeshGenerator::Cylinder(0.022f, 0.1f, 6, kGold), Place(barrel, {0, 0, 90}));
 }
 
 // A lumpy flat-shaded boulder: an icosphere with every corner pushed in or out.
@@ -157,9 +172,19 @@
     b.Append(MeshGenerator::Box({0.2f, 0.32f, 0.04f}, kWood), Place({0, 0.24f, -0.36f}));
     for (float x : {-0.26f, 0.26f})
         b.Append(MeshGenerator::Box({0.15f, 0.15f, 0.04f}, kWindow), Place({x, 0.42f, -0.36f}));
-    // These two windows sit on the +X wall; the -X wall stays blank.
+    // These two windows sit on the +X wall.
     for (float z : {-0.15f, 0.15f})
         b.Append(MeshGenerator::Box({0.04f, 0.15f, 0.15f}, kWindow), Place({0.41f, 0.42f, z}));
+    // The other two walls, at x = -0.4 and z = 0.35, get the same panes at the same height. There
+    // is no second door, so the front can still be told from the back.
+    for (float z : {-0.15f, 0.15f})
+        b.Append(MeshGenerator::Box({0.04f, 0.15f, 0.15f}, kWindow), Place({-0.41f, 0.42f, z}));
+    for (float x : {-0.26f, 0.26f})
+        b.Append(MeshGenerator::Box({0.15f, 0.15f, 0.04f}, kWindow), Place({x, 0.42f, 0.36f}));
+    // Firewood stacked against the back wall, between the windows. The lowest log sinks a little
+    // into the foot, which ends at 0.08, and the step of 0.068 makes neighbours overlap.
+    for (int i = 0; i < 3; ++i)
+        AppendLog(b, {0, 0.11f + 0.068f * static_cast<float>(i), 0.375f}, 0.3f);
     // A fixed seed makes each call return the same colours.
     b.JitterFaceColors(0.04f, 3);
     return b;
@@ -195,6 +220,12 @@
                  Place({x, 0.34f, 0}, {0, 0, 90}, {0.62f, 1.0f, 1.0f}));
     }
     c.Append(MeshGenerator::Box({0.12f, 0.14f, 0.05f}, kPaleGold), Place({0, 0.32f, -0.235f}));
+    // Two hinges at the back answer the clasp. They fit between the bands, whose inner edges are
+    // at 0.22.
+    for (float x : {-0.1f, 0.1f}) AppendHinge(c, {x, 0.34f, 0.235f});
+    // A grip on each end, from 0.335 to 0.375, so it sinks into the box, which ends at 0.35.
+    for (float x : {-0.355f, 0.355f})
+        c.Append(MeshGenerator::Box({0.04f, 0.04f, 0.18f}, kDeepGold), Place({x, 0.2f, 0}));
     c.JitterFaceColors(0.05f, 7);
     return c;
 }
@@ -202,7 +233,8 @@
 Mesh Crate() {
     Mesh c;
     c.Append(MeshGenerator::Box({0.9f, 0.9f, 0.9f}, kPlank), Place({0, 0.45f, 0}));
-    // Dark battens round every face's rim and a diagonal brace across the front and the sides.
+    // Dark battens round every face's rim and a diagonal brace across the front, the sides and the
+    // back. These first battens run along X; the ones along Z follow further down.
     for (float y : {0.04f, 0.86f})
         for (float z : {-0.44f, 0.44f}) c.Append(MeshGenerator::Box({0.94f, 0.09f, 0.06f}, kWood), Place({0, y, z}));
     for (float x : {-0.44f, 0.44f})
@@ -212,6 +244,12 @@
     c.Append(MeshGenerator::Box({1.12f, 0.08f, 0.04f}, kWood), Place({0, 0.45f, -0.46f}, {0, 0, 45}));
     for (float x : {-0.46f, 0.46f})
         c.Append(MeshGenerator::Box({0.04f, 0.08f, 1.12f}, kWood), Place({x, 0.45f, 0}, {45, 0, 0}));
+    // The battens along Z have the same section as those along X and end at 0.41, where those
+    // begin, so no two of them share a corner. The corner posts start at 0.405 and hide the joints.
+    for (float x : {-0.44f, 0.44f})
+        for (float y : {0.04f, 0.86f}) c.Append(MeshGenerator::Box({0.06f, 0.09f, 0.82f}, kWood), Place({x, y, 0}));
+    // Turned the other way from the front brace, so that both lean alike when seen from outside.
+    c.Append(MeshGenerator::Box({1.12f, 0.08f, 0.04f}, kWood), Place({0, 0.45f, 0.46f}, {0, 0, -45}));
     c.JitterFaceColors(0.06f, 11);
     return c;
 }
